`vxtv calls` always lists the whole call log. After a long run, someone looking for one platform call, one process or the effect of a fault has to search a huge table, and text tools cut through its wrapped rows. Please let the user narrow the list with `--call NAME`, `--process ID`, `--faults` (calls in which a fault took effect) and `--last N`. They should combine, work for both the table and `--json`, and be refused together with `--clear`. If the log has calls but none match, the table output should not claim that there are no calls.

Today the verb knows only three things about a request: the folder, whether to clear, and whether to print JSON. The callback that show passes to log.read counts each record and immediately writes it as a JSON line or adds it to the table. There is no condition between reading a record and showing it, so the output always covers the complete log. The log gains one line for each platform call of any process, so it probably grows long quickly, and the interesting calls are then hard to find.

A person can filter the JSON form with another program, but the table is the form meant for people, and it is rendered for the screen at STDOUT_FILENO. When the columns are too narrow, a cell continues on the next line of its column, so a line-based search can return half a row. The selection therefore belongs before the rendering, where the record still has typed fields.

CallRecord already holds what a selection needs: call, process and the optional fault. Three conditions follow directly from these fields, and I join them with "and", because each additional option should narrow the list further. A small predicate, isWanted, expresses that for a single record. It compares the call name exactly, because a substring match would mix calls whose names merely contain one another, and the user could not switch that off.

The fourth option, --last, is different, because whether a record is among the last N depends on the records after it. CallLog::read passes the records oldest first and offers no way to start near the end. I could collect every matching record in a vector and cut it afterwards, but then memory would grow with the log. A std::deque that drops its front element whenever it exceeds N holds at most N records between two visits, whatever the size of the log.

The order of the two steps matters. --last has to apply after the other conditions, so that `--call read --last 5` gives the five latest read calls and not the read calls among the five latest records. The second meaning would often produce an empty list for no obvious reason. Placing the deque behind isWanted in the callback gives the first meaning.

Take a log with three records: call open in process 12, call read in process 12 with fault 1, and call read in process 15. The present code prints three rows, whatever the user is looking for. With the new options, `--call read` gives the second and third records, `--call read --process 12` gives only the second, and so does `--faults`. `--call read --last 1` gives the third record: the second enters the deque first and is dropped when the third arrives. Without any of the options, isWanted accepts all three and they go straight to the output, as they do now.

The output step is now needed in two places, inside the callback and after the reading, so I move the choice between JSON and table into one local lambda, put. Without --last, JSON records are still written while the log is being read, which matters for a program that consumes a long log through a pipe. With --last they can only be written after the reading. If the reading fails in that case, the function returns through complain before any held record is written, which seems right to me, because the latest records are not known then.

The message for an empty table needs care. At present count decides between the table and "no calls". If I counted only the matching records, a mistyped call name would produce "no calls", and the user might conclude that the program never reached the platform. I therefore keep count for all records and add wanted for the matching ones. With the three records above, `--call write` leaves count at 3 and wanted at 0, and the table mode prints "no such calls". An empty log still prints "no calls". JSON mode prints nothing in either case, because a consumer expects only objects there.

Lines that cannot be read are a separate matter. CallLog::read returns only their number, so nobody can say whether such a line would have matched. The report on standard error therefore keeps covering the whole log, even when the list is narrowed. That is also the cautious choice, since a missing line might be exactly the one the user wants.

The combination with --clear must be refused. Someone who types `--clear --process 12` could reasonably expect that only the calls of process 12 are forgotten, whereas CallLog::clear empties the log completely. The verb already excludes --json from --clear, so I extend the same mechanism to the four new options. The parser then rejects the command line before the log is touched. The list of excluded options is short enough for a simple loop.

In CallsOptions, an empty call name and the number 0 mean that the condition is absent. For --process and --last, I let CLI::PositiveNumber reject 0 and negative numbers, so that `--last 0` is an error of the command line and does not silently show everything. An explicitly empty `--call ""` selects every call, which I accept, since a logged call should always have a name. The name is not compared with the known platform calls either; a misspelt one simply matches nothing, and the new message makes that visible.

Tests should write a log with a few records like the three above and check each option alone, then one condition together with --last, in both output forms. They should pin down that `--last` with a number larger than the log shows all records in the same order, that `--last 0` is refused, and that each new option together with --clear is refused while the log keeps its records. The two messages for an empty table deserve a case each. Finally, a call without any new option should give the same output as before, since scripts may rely on it.

@@ -1,12 +1,16 @@
 /*
  * Implements "vxtv calls", which prints a television's call log as a table or as one JSON object
- * per line, or clears it with --clear. run opens the television and either hands its log to show
- * or clears it. show receives each record from CallLog::read and adds it to the table or writes it
- * to standard output at once, then reports on standard error how many lines could not be read.
+ * per line, or clears it with --clear. --call, --process, --faults and --last narrow the list. run
+ * opens the television and either hands its log to show or clears it. show receives each record from
+ * CallLog::read, passes over those that isWanted refuses, and adds the others to the table or writes
+ * them to standard output at once; with --last it does so after the reading. Then it reports on
+ * standard error how many lines could not be read.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 #include "common/terminal_table.h"
@@ -24,6 +28,11 @@
     std::string folder;
     bool clear = false;
     bool json = false;
+    // These narrow the list; their defaults leave every call in it.
+    std::string call;      ///< only calls of this name, unless empty
+    int process = 0;       ///< only calls of this process, unless 0
+    bool faults = false;   ///< only calls in which a fault took effect
+    std::size_t last = 0;  ///< at most this many, the latest ones, unless 0
 };
 
 std::string compact(const Json& value) {
@@ -49,6 +58,14 @@
     return text;
 }
 
+/// Whether the options leave the record in the list. `last` is not considered, because it depends on the
+/// records that follow.
+bool isWanted(const CallRecord& record, const CallsOptions& options) {
+    return (options.call.empty() || record.call == options.call) &&
+           (options.process == 0 || record.process == options.process) &&
+           (!options.faults || record.fault.has_value());
+}
+
 std::vector<vxcommon::Cell> rowOf(const CallRecord& record) {
     constexpr std::int64_t kUsPerSecond = 1000000;
     constexpr std::int64_t kUsPerMs = 1000;
@@ -63,25 +80,48 @@
                          record.result.is_object() ? words(record.result) : word(record.result))}};
 }
 
-int show(const CallLog& log, bool json) {
+int show(const CallLog& log, const CallsOptions& options) {
     vxcommon::TerminalTable table({"TIME", "PROCESS", "FAULT", "CALL -> RESULT"});
-    std::size_t count = 0;
-    // In JSON mode each record is written as it is read, so an empty log prints nothing; `count`
-    // gives the table mode its "no calls" line.
-    const Result<int> unreadable = log.read([&](const CallRecord& record) {
-        ++count;
-        if (json) {
+    const auto put = [&](const CallRecord& record) {
+        if (options.json) {
             vxcommon::standardOutput().line(toJsonText(record));
         } else {
             table.addRow(rowOf(record));
+        }
+    };
+    std::size_t count = 0;
+    std::size_t wanted = 0;
+    std::deque<CallRecord> latest;
+    // In JSON mode without --last each record is written as it is read. An empty log prints nothing
+    // in JSON mode; `count` and `wanted` give the table mode its line for an empty list.
+    const Result<int> unreadable = log.read([&](const CallRecord& record) {
+        ++count;
+        if (!isWanted(record, options)) {
+            return;
+        }
+        ++wanted;
+        if (options.last == 0) {
+            put(record);
+            return;
+        }
+        // Older records are dropped at once, so that a long log does not fill the memory.
+        latest.push_back(record);
+        if (latest.size() > options.last) {
+            latest.pop_front();
         }
     });
     if (!unreadable) {
         return complain(unreadable.error());
     }
-    if (!json) {
-        print(count != 0 ? table.render(vxcommon::screenAt(STDOUT_FILENO))
-                         : vxcommon::Printable("no calls\n"));
+    for (const CallRecord& record : latest) {
+        put(record);
+    }
+    if (!options.json) {
+        if (wanted != 0) {
+            print(table.render(vxcommon::screenAt(STDOUT_FILENO)));
+        } else {
+            print(count == 0 ? vxcommon::Printable("no calls\n") : vxcommon::Printable("no such calls\n"));
+        }
     }
     // The read returns how many log lines it skipped; they are reported after the output but do
     // not change the exit status.
@@ -100,7 +140,7 @@
         return complain(television.error());
     }
     if (!options.clear) {
-        return show(television->calls(), options.json);
+        return show(television->calls(), options);
     }
     const Result<void> cleared = television->calls().clear();
     return cleared ? kExitOk : complain(cleared.error());
@@ -113,8 +153,18 @@
     const auto options = std::make_shared<CallsOptions>();
     verb->add_option("DIR", options->folder, "The television")->required();
     auto* const json = verb->add_flag("--json", options->json, "For programs: one object a line");
-    // --clear cannot be combined with --json.
-    verb->add_flag("--clear", options->clear, "Forget them instead")->excludes(json);
+    auto* const call = verb->add_option("--call", options->call, "Only calls of this name");
+    auto* const process = verb->add_option("--process", options->process, "Only calls of this process")
+                              ->check(CLI::PositiveNumber);
+    auto* const faults =
+        verb->add_flag("--faults", options->faults, "Only calls in which a fault took effect");
+    auto* const last = verb->add_option("--last", options->last, "Only this many, the latest ones")
+                           ->check(CLI::PositiveNumber);
+    // --clear forgets the whole log, so it cannot be combined with the options of the list.
+    auto* const clear = verb->add_flag("--clear", options->clear, "Forget them instead");
+    for (auto* const other : {json, call, process, faults, last}) {
+        clear->excludes(other);
+    }
     verb->callback([options, &chosen] { chosen = [options] { return run(*options); }; });
 }
 
